The registry store tests cannot tell whether a REG_SZ value really lies in the registry with its terminating zero. The values they read back always appear terminated, and the text planted without a zero may quietly gain one. Tests should see the exact bytes stored, and the unterminated case should really be unterminated. A value that cannot be read back should fail the test where it is read.

The helper `stored` reads a value through `RegGetValueW`, once for the size and once for the data. For string types that function repairs its result: when the stored data has no terminating zero, it supplies one and counts it in the size. `RRF_RT_ANY | RRF_NOEXPAND` does not switch this off, because those flags only accept any type and prevent expansion. A check that compares `stored(...).data` with bytes including the zero therefore cannot notice that the zero is missing from the registry.

Take a REG_SZ value whose data is only the two bytes of L"2". The present lines return four bytes, the same as for a properly terminated L"2". `RegQueryValueExW` returns the data as it lies there, so the same value gives two bytes, while a terminated one still gives four. I prefer that to a separate check for the zero beside the old call, since the helper exists to report a type and bytes and every caller then benefits. It needs an open key, so I open the section with `KEY_READ` and close it after the reads.

The second weakness is in the planted text. `noZero` holds three wide characters and passes `sizeof noZero`, which is 6 bytes. `RegSetValueExW` has a similar courtesy for strings: if the last counted character is not zero but the one just after the counted data is, it includes that zero. Here whatever follows the array on the stack decides, so the value may be stored as 6 or as 8 bytes, and the comment promising no zero at all holds only by luck. Looking one character past the array is also a read outside it. I put a fourth character, L'?', into the array and keep it outside the size. The API then finds a nonzero character there and stores exactly 6 bytes, whatever the stack holds.

The two corrections belong together. With the old helper, a check on the planted size would see 8 bytes even when 6 are stored; with the old array, the new helper could see either. Asserting that `stored` returns `noZeroSize` bytes pins down both the planting and the raw read. The text the store should give is still the whole of "DX1", because the extra character never reaches the registry.

The present helper also ignores its results, so a missing value comes back as type 0 with no data. I expect success from the open and from both queries, and return the empty `Stored` early when the key does not open. `EXPECT_EQ` suits this better than `ASSERT_EQ`, which cannot be used in a function that returns a value. Stricter reading could expose a store that writes without the zero. `RegistryBoardStore` probably counts it, as its tests intend, but that should be confirmed by running them on Windows.

@@ -81,16 +81,24 @@
         DWORD type = 0;
         std::vector<BYTE> data;
     };
-    // The first call asks only for the size, the second fills a buffer of that size; the results
-    // are not checked.
+    // The bytes exactly as they lie in the registry. Not RegGetValueW: it adds the terminating
+    // zero a text lacks, which would hide that the zero was never stored. The first query asks
+    // only for the size, the second fills a buffer of that size.
     Stored stored(const std::wstring& sectionName, const std::wstring& name) const {
         Stored value;
+        HKEY opened = nullptr;
+        EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, section(sectionName).c_str(), 0, KEY_READ,
+                                  &opened),
+                  ERROR_SUCCESS);
+        if (!opened) return value;
         DWORD size = 0;
-        ::RegGetValueW(HKEY_CURRENT_USER, section(sectionName).c_str(), name.c_str(),
-                       RRF_RT_ANY | RRF_NOEXPAND, &value.type, nullptr, &size);
+        EXPECT_EQ(::RegQueryValueExW(opened, name.c_str(), nullptr, &value.type, nullptr, &size),
+                  ERROR_SUCCESS);
         value.data.resize(size);
-        ::RegGetValueW(HKEY_CURRENT_USER, section(sectionName).c_str(), name.c_str(),
-                       RRF_RT_ANY | RRF_NOEXPAND, &value.type, value.data.data(), &size);
+        EXPECT_EQ(::RegQueryValueExW(opened, name.c_str(), nullptr, &value.type,
+                                     value.data.data(), &size),
+                  ERROR_SUCCESS);
+        ::RegCloseKey(opened);
         return value;
     }
     // UTF-16 bytes including the terminating zero, the form a REG_SZ value is compared in: L"2"
@@ -180,9 +188,13 @@
     // and drops "junk".
     plant(L"ZUNDRAL_0", L"COMMNAME", REG_SZ, withZero, sizeof withZero);
     // Written by someone without the terminating zero: the data is the whole text.
-    const wchar_t noZero[] = {L'D', L'X', L'1'};
+    // RegSetValueExW also stores a zero it finds right after the counted data, so a character
+    // that is not zero stands there, outside the size.
+    const wchar_t noZero[] = {L'D', L'X', L'1', L'?'};
+    constexpr DWORD noZeroSize = 3 * sizeof(wchar_t);
     // 3 wide characters, 6 bytes, with no zero at all; the read still gives the whole text.
-    plant(L"ZUNDRAL_0", L"DX_SERNUM", REG_SZ, noZero, sizeof noZero);
+    plant(L"ZUNDRAL_0", L"DX_SERNUM", REG_SZ, noZero, noZeroSize);
+    EXPECT_EQ(stored(L"ZUNDRAL_0", L"DX_SERNUM").data.size(), noZeroSize);
     RegistryBoardStore store(HKEY_CURRENT_USER, keyPath);
     ASSERT_TRUE(store.openKey(false));
     EXPECT_EQ(store.readText("ZUNDRAL_0", "COMMNAME"), "COM3");
